GetUnitValue spells out the same walk over a unit's live air wings twice, including the check that decides which divisions count. If the two copies drift apart, the shared range and the sum would cover different wings. State that rule once, and leave every score unchanged.

GetUnitValue needs two passes. The first finds the shortest effective range among the unit's wings, and the second adds up GetWingValue with that shared range. Both passes repeat the same loop header and the same condition: skip a deleted node, skip an empty value, and keep the division only if the dynamic_cast to AirWing succeeds. That condition defines which wings count. If someone changed it in one loop only, the minimum range would come from one set of wings and the sum from another, and nothing would flag the mismatch.

I want the walk in one file-local template, ForEachWing, which takes the unit and a callable. A smaller helper that only tests one node would remove the repeated cast but leave both loops in place. Collecting the wings into a vector first would also work, but it adds an allocation to a scoring function that the air order-of-battle optimiser calls for its candidate units. A template taking a lambda needs no storage and keeps both passes in list order, so the floating-point additions happen in the same sequence as today.

The null unit needs care. Today the first loop is guarded by a test of unit, and the second relies on the early return before it. ForEachWing starts from a null node when the unit is null, so it calls nothing, any stays false, and the result is still -999999. The remark that the unit is not null after that return is no longer needed, because the second pass no longer depends on it, so I shorten the comment.

For two live wings with effective ranges 800 and 500, the present loops and the new ones both settle on 500 and pass it to GetWingValue for each wing. With a rangeweight of 10, the range term adds 5000 per wing, 10000 in total, either way. A deleted node with range 300 beside them is ignored by both passes before and after. A test should pin down that mixed case, along with a null unit and a unit holding only non-air divisions, which both give -999999.

@@ -44,6 +44,13 @@
 // Meant to lie above a real range or speed, so that the first wing's figure takes its place in the
 // minimum.
 constexpr float kNoRange = 9999999.0f;
+
+// Calls each(wing) for every live air wing of the unit, in list order; a null unit has none.
+template <class Each>
+void ForEachWing(const Unit* unit, Each&& each) {
+  for (const ListNode<Division*>* n = unit ? unit->divisions.GetHead() : nullptr; n; n = n->next)
+    if (const auto* wing = !n->deleted && n->value ? dynamic_cast<const AirWing*>(n->value) : nullptr) each(*wing);
+}
 
 }  // namespace
 
@@ -108,21 +115,17 @@
 float AirTaskForceType::GetUnitValue(const Unit* unit) const {
   float range = kNoRange, speed = kNoRange;
   bool any = false;
-  if (unit)
-    for (const ListNode<Division*>* n = unit->divisions.GetHead(); n; n = n->next)
-      if (const auto* wing = !n->deleted && n->value ? dynamic_cast<const AirWing*>(n->value) : nullptr) {
-        // A force reaches as far as its shortest-ranged wing: 800 and 500 give 500.
-        range = std::min(range, wing->GetEffectiveRange());
-        speed = std::min(speed, wing->GetMaxSpeed());
-        any = true;
-      }
-  // Covers a null unit as well as one without live wings, so the unit is not null past here.
+  ForEachWing(unit, [&](const AirWing& wing) {
+    // A force reaches as far as its shortest-ranged wing: 800 and 500 give 500.
+    range = std::min(range, wing.GetEffectiveRange());
+    speed = std::min(speed, wing.GetMaxSpeed());
+    any = true;
+  });
+  // Covers a null unit as well as one without live wings.
   if (!any) return -999999.0f;
   float value = 0.0f;
   // A second pass, as the shared range is known only once all wings are seen. The range term
   // counts for each wing: three wings at range 500 and weight 10 add 15000.
-  for (const ListNode<Division*>* n = unit->divisions.GetHead(); n; n = n->next)
-    if (const auto* wing = !n->deleted && n->value ? dynamic_cast<const AirWing*>(n->value) : nullptr)
-      value += GetWingValue(*wing, range, speed);
+  ForEachWing(unit, [&](const AirWing& wing) { value += GetWingValue(wing, range, speed); });
   return value;
 }
